When a run is refused because a field or a contour level count is out of bounds, the message quotes the offending number rounded to 15 significant digits. For a number just short of the rule, the rounded form satisfies the rule. A Step Y of 0.9999999999999999 gives "Step Y must be at least 1, not 1", and a Data X of 12.000000000000002 is said to be 12, which is a valid size. Such a message tells the user nothing about what to correct. The quoted number should itself visibly break the rule. Which runs are refused must not change, and ordinary messages should read as they do now.

The checks and their messages work with two different precisions. `checkGridSize` and the Step Y check compare the full double that `LeadingNumber` returns, but the message passes that double through `numberText`, which keeps up to 15 significant digits. A double can need 17 digits, so a value that just misses a bound can be printed as the bound itself. The refusal is correct, and only its explanation is wrong.

Take a Step Y of "0.9999999999999999", which has sixteen nines. The value is below 1.0, so `!(stepY >= 1.0)` holds and the run is refused. `numberText` rounds the value to "1", and the user reads "Step Y must be at least 1, not 1". Under the new lines the rounded "1" is recognised as a number the rule would accept, so the message ends in "not 0.9999999999999999" instead.

Data X and Data Y have a second way to go wrong, because their rule also demands a whole number. With "12.000000000000002" the value differs from its floor, 12, and is refused, yet the message ends in "not 12". The same input now produces "not 12.000000000000002". An ordinary mistake such as "12.5" already prints as "12.5", which is not whole after rounding either, so its message keeps its present text.

The simplest remedy would be to print every refused number with `appendRoundTripNumber`, which gives the shortest digits that read back as the same double. I don't want that as the general rule. `numberText` is the form the window's fields and the output files use, and the round-trip form may write exponents differently or show more digits than a user needs. Messages that are already clear should keep their wording, so the longer form is only a fallback for the contradictory cases.

That leaves the question of when the fallback applies. Comparing the rounded text with the original value would catch every loss of digits, including harmless ones such as 0.12345678901234567, whose rounded form is still clearly below 1. The better question is whether the number as printed would pass the check that has just refused it. `refusedNumberText` asks exactly that: it reads the `numberText` result back with `LeadingNumber` and hands it to a predicate that states the same rule.

For this to be reliable, the rule and the message have to share one definition. I therefore give the grid size rule, the step minimum and the level limit a small predicate each, and pass the predicate to the helper as a plain function pointer. Raising the tolerance of the checks instead, so that 0.9999999999999999 counts as 1, would also remove the contradiction. However, it would change which runs are accepted and pass on sizes that are not whole, so I rule it out.

The grid size condition turns from a refusal into an acceptance, so NaN deserves a look. Today `value < 1.0` is false for NaN and `value != std::floor(value)` is true, so NaN is refused. In `isGridSize`, `value >= 1.0` is already false for NaN, and the negated call refuses it as well. Positive infinity equals its own floor and passes in both forms. The comment about NaN moves to the predicate and is reworded to match it.

The contour level message has the same shape, since it compares `levels` with `kMaxTracedLevels` and then prints `numberText(levels)`. A sum of 100000.00000000001 would be reported as 100000 levels with at most 100000 allowed. The level counts are probably whole numbers in practice, in which case this message does not change, but nothing next to the comparison guarantees it. Step X is similar: its value has probably been rounded to an integer by `readStepX`, and sending it through the same helper means that its message does not depend on that.

Non-finite values need care in the helper. `LeadingNumber` gives 0 for a text that does not begin with a number, and 0 is a perfectly acceptable level count, so an infinite sum would look as if its printed form passed the limit. The helper therefore tests `std::isfinite(value)` first and leaves the `numberText` form alone otherwise. A finite sum at the very top of the double range can round to a text beyond that range, which also reads back as 0. It then gets its full digits, which is still a correct statement of a number far over the limit.

For callers, the functions keep their signatures and still return either a message or nothing. The grid loading code uses the result of `checkRunFields` and `checkPreparedGrid` as an optional message, so it needs no adjustment. The one visible difference is the quoted number, in the contradictory cases and for a sum at the very top of the double range. The contour interval in the level message stays with `numberText`, because there it is the setting that leads to the count and not the number being measured against the limit.

A test should pin down both sides. Step Y at "0.9999999999999999" and Data X at "12.000000000000002" should each be refused with their full digits, and Data X at "0.9999999999999999" should not be reported as 1. Step Y at "0.5" and Data X at "12.5" should keep their short forms, and a Step Y of "1" should still pass its check. For the prepared grid, a count that gives 100001 levels should still print as 100001, while a grid whose sum is 100000.00000000001 should no longer claim 100000.

@@ -12,14 +12,46 @@
 namespace kvx {
 namespace {
 
-// Takes the number the field's text starts with, so "12.5" gives 12.5, which is refused because
-// its floor, 12, differs from it; a NaN fails the second test too, since NaN never equals its
-// floor.
+// Whether the value can be a number of columns or rows. 12.5 is refused because its floor, 12,
+// differs from it; a NaN is refused because no comparison with it holds.
+bool isGridSize(double value)
+{
+    return value >= 1.0 && value == std::floor(value);
+}
+
+// Whether the value is at least 1, the lower bound of Step X and Step Y; a NaN is not.
+bool reachesStepMinimum(double value)
+{
+    return value >= 1.0;
+}
+
+// Whether one map may trace that many contour levels.
+bool isTraceable(double levels)
+{
+    return levels <= kMaxTracedLevels;
+}
+
+// The text of a number that `accepts` has refused, for the message that says so. numberText
+// rounds to 15 significant digits, which turns 0.9999999999999999 into "1"; where the rounded
+// number would be accepted, the text has all the digits that tell the value apart. Only finite
+// values have such digits, and LeadingNumber would read the text of any other as 0.
+std::string refusedNumberText(double value, bool (*accepts)(double))
+{
+    std::string text = numberText(value);
+    if (std::isfinite(value) && accepts(LeadingNumber(text))) {
+        text.clear();
+        appendRoundTripNumber(text, value);
+    }
+    return text;
+}
+
+// Takes the number the field's text starts with, so "12.5" gives 12.5 and is refused.
 std::optional<std::string> checkGridSize(const FormModel& form, TextField field, const char* caption)
 {
     const double value = LeadingNumber(form.text(field));
-    if (value < 1.0 || value != std::floor(value)) {
-        return std::string(caption) + " must be a whole number of at least 1, not " + numberText(value);
+    if (!isGridSize(value)) {
+        return std::string(caption) + " must be a whole number of at least 1, not "
+            + refusedNumberText(value, isGridSize);
     }
     return std::nullopt;
 }
@@ -27,7 +59,8 @@
 } // namespace
 
 // The checks run in a fixed order and only the first failure's message is returned, so with
-// several bad fields the user sees the earliest one first.
+// several bad fields the user sees the earliest one first. A refused number is quoted through
+// refusedNumberText, so that rounding cannot make it look like an allowed one.
 std::optional<std::string> checkRunFields(const FormModel& form)
 {
     if (auto message = checkGridSize(form, TextField::DataX, "Data X")) {
@@ -43,12 +76,12 @@
         return stepX.message;
     }
     if (stepX.value < 1) {
-        return "Step X must be at least 1, not " + numberText(stepX.value);
+        return "Step X must be at least 1, not " + refusedNumberText(stepX.value, reachesStepMinimum);
     }
     const double stepY = LeadingNumber(form.text(TextField::StepY));
-    // Written as a negation so that a NaN Step Y is refused along with values below 1.
-    if (!(stepY >= 1.0)) {
-        return "Step Y must be at least 1, not " + numberText(stepY);
+    // A NaN Step Y does not reach the minimum, so it is refused along with values below 1.
+    if (!reachesStepMinimum(stepY)) {
+        return "Step Y must be at least 1, not " + refusedNumberText(stepY, reachesStepMinimum);
     }
     if (LeadingNumber(form.text(TextField::Contour)) == 0.0) {
         return std::string("Contour Interval must not be 0");
@@ -100,8 +133,9 @@
     // Reached only once both counts are finite, so the sum compared with kMaxTracedLevels is
     // finite too.
     const double levels = tracedLevelCount(grid);
-    if (levels > kMaxTracedLevels) {
-        return "Contour Interval " + numberText(contourInterval) + " gives " + numberText(levels)
+    if (!isTraceable(levels)) {
+        return "Contour Interval " + numberText(contourInterval) + " gives "
+            + refusedNumberText(levels, isTraceable)
             + " contour levels; at most 100000 can be traced";
     }
     return std::nullopt;
